The options overlay repeats itself. Which variable a toggle line stands for is written out once for its colour and again for flipping it. The music and effect sliders are handled by paired lines wherever they are grabbed or drawn, and the extent of their track is spelled out as separate numbers in several functions. Someone who changes one copy can easily miss another, and then a line shows the wrong state or a knob drifts from the pointer. Please have each of these facts stated once. Colours, hit areas, volumes, pictures and drawing order must stay exactly as they are.

The toggle lines are described twice over. `OptionOn` switches on the toggle number and returns the value of `MessagesVisible`, `FindersVisible`, `GuideHelp`, `CameraScroll.edgeScrolling` or `WallTransparency`. `FlipOption` switches on the same numbers and negates the same five variables. Nothing ties the two lists together, so a toggle could be coloured from one variable and flip another, and the compiler would have no complaint.

`OptionColour` adds a third partial copy, because it handles `ToggleWallTransparency` before it ever asks `OptionOn`. The `WallTransparency` case inside `OptionOn` is therefore never reached from there. It also returns early for `ToggleScrollSpeed`, although the default branch of `OptionOn` would have given the same bright colour.

The sliders have the same weakness in another form. `ControlsClick` tests knob 0 and knob 1 with two almost identical lines, and `BuildOptionsOverlay` draws them with two more. All four build the knob from `GetChannelVolume(Channels[n])`. A knob must be grabbed where it is drawn, yet that rests on four lines that happen to agree. The picture names sit in the drawing code, away from the channel names they belong to.

The geometry is the third case. `Knob`, `Band` and `Track` each begin with the same choice between `MusicRow()` and `EffectRow()`. The track's extent appears as `0.45 * W` in all three and again in `SliderVolume`, with its full length written as `0.9 * W` in `Knob` and `SliderVolume`. The comment above `Knob` already warns that a dragged knob would drift from the pointer if it and `SliderVolume` stopped matching.

For the toggles, I replace `OptionOn` with `OptionFlag`, which returns a pointer to the variable behind a line. A pointer serves both reading and flipping, which a returned value cannot do. The scroll speed has no on or off state, so it gets a null pointer, and so does any number outside the known toggles.

`OptionColour` then treats null as bright, which covers the scroll speed and also keeps the bright result that unknown numbers get today through the default branch. The wall line still reads the other way round, so that inversion stays in `OptionColour`, where it concerns the display. Putting it into `OptionFlag` would be wrong, since flipping has to act on the real `WallTransparency`. `FlipOption` negates whatever flag it receives and otherwise steps the speed, but only for `ToggleScrollSpeed`, so an unknown number still changes nothing.

Take `FlipOption(ToggleFinders)` with `FindersVisible` true. At present the switch sets it to false, and `OptionColour(ToggleFinders)` reaches `OptionOn` and gives `OffColour`. Under the new lines both functions go through `&FindersVisible` and the results are the same. With `WallTransparency` true, `OptionColour(ToggleWallTransparency)` gives `OffColour` before and after. A `scrollSpeed` of 5.0 still wraps to 1.0, and 2.0 still becomes 3.0.

For the sliders, a small table `Sliders` holds the channel and picture of each one, indexed by the same 0 and 1 that `SliderDrag` uses. `PresentKnob` combines a layout with the channel's present volume, and both the press test and the drawing call it. I could also put the row into the table as a member function pointer, but the choice between two functions reads more plainly in a one-line `SliderRow`. That helper also keeps today's rule that any slider other than 0 uses the effect row.

The press test becomes a loop that stops at the first knob containing the point. The `break` matters, because the present `else if` gives the music knob precedence and does not read the effect volume once the music knob is taken. If neither knob contains the point, `SliderDrag` keeps its value, as now. The drag condition becomes a range test against `SliderCount`, which accepts the same 0 and 1 and rejects -1, so the table is never indexed out of bounds there.

In `BuildOptionsOverlay` I use two loops and not one. Today both tracks are filled first, and then both knobs are put on the list. The list is in drawing order, so a single loop that emitted a track and its knob together would interleave the items. The overlay would probably look the same, but the order would differ for no benefit.

For the geometry, `TrackEnd` returns `0.45 * W`, and the full length is written as twice that. I want the results to be identical and not merely close, and they are. The double nearest to 0.9 is exactly twice the double nearest to 0.45, and doubling a double of this size loses nothing, so `2.0 * end` is the same value as `0.9 * W`. `Band` and `Track` become rectangles centred on x = 0 with `TrackEnd(W)` as half width, which gives the same edges as the present literals.

With `W` = 100 and a volume of 0.75, the present `Knob` centres at -45 + 90 * 0.75 = 22.5. The new one has `end` = 45 and computes -45 + 2 * 45 * 0.75, which is again 22.5. Going back, `SliderVolume(22.5, 100.0)` is 67.5 / 90 = 0.75 both ways. A pointer at -1000 gives a negative quotient, which the clamp still turns into 0.

The helpers stay in the anonymous namespace, and `SliderRow` and `PresentKnob` take the layout as a parameter. The obvious alternative is new members on `OptionsLayout`, but that would widen a struct declared in the public header for the sake of details that matter only here. The public functions keep their signatures. The comment above `Knob` needs rewording, because the shared track end now removes part of the risk it describes, though the two formulas are still inverses that must change together.

The behaviour should hold as it stands, so tests serve as a guard here. The most useful one would flip every toggle except the scroll speed and check that its colour changes and then returns after a second flip, since that ties reading and flipping to the same variable. Another would pass the centre of `Knob` at several volumes through `SliderVolume` and expect the volume back within rounding. A third could check that the built list still has both tracks ahead of both knobs.

@@ -40,16 +40,35 @@
 
 const Rgba OnColour{0.976f, 0.914f, 0.871f, 1.0f};
 const Rgba OffColour{0.3f, 0.3f, 0.3f, 1.0f};
-const char* const Channels[2] = {"Music", "Effect"};
-
-bool OptionOn(int toggle) {
+
+// The channel a slider sets and the picture on its knob, indexed as SliderDrag counts them.
+struct SliderParts {
+    const char* channel;
+    const char* picture;
+};
+constexpr int SliderCount = 2;
+const SliderParts Sliders[SliderCount] = {{"Music", "MusicButton.png"}, {"Effect", "AudioButton.png"}};
+
+double SliderRow(const OptionsLayout& l, int slider) { return slider == 0 ? l.MusicRow() : l.EffectRow(); }
+
+// The x of the track's right end; the left end is its negative.
+double TrackEnd(double W) { return 0.45 * W; }
+
+// The knob where the channel's present volume puts it, for drawing and grabbing alike.
+UiRect PresentKnob(const OptionsLayout& l, int slider) {
+    return l.Knob(slider, GetChannelVolume(Sliders[slider].channel));
+}
+
+// The variable behind a toggle line; null for the scroll speed, which steps through values and is
+// never off.
+bool* OptionFlag(int toggle) {
     switch (toggle) {
-        case ToggleHints: return MessagesVisible;
-        case ToggleFinders: return FindersVisible;
-        case ToggleGuideHelp: return GuideHelp;
-        case ToggleEdgeScrolling: return CameraScroll.edgeScrolling;
-        case ToggleWallTransparency: return WallTransparency;
-        default: return true;
+        case ToggleHints: return &MessagesVisible;
+        case ToggleFinders: return &FindersVisible;
+        case ToggleGuideHelp: return &GuideHelp;
+        case ToggleEdgeScrolling: return &CameraScroll.edgeScrolling;
+        case ToggleWallTransparency: return &WallTransparency;
+        default: return nullptr;
     }
 }
 
@@ -88,8 +107,11 @@
         // Each knob is tested where the channel's present volume puts it. A press that grabs one
         // runs on to the drag code below, so the volume jumps to the pointer at once instead of
         // waiting for the first movement.
-        if (l.Knob(0, GetChannelVolume(Channels[0])).Contains(x, y)) SliderDrag = 0;
-        else if (l.Knob(1, GetChannelVolume(Channels[1])).Contains(x, y)) SliderDrag = 1;
+        for (int s = 0; s < SliderCount; ++s) {
+            if (!PresentKnob(l, s).Contains(x, y)) continue;
+            SliderDrag = s;
+            break;
+        }
     }
     if (kind == MouseRelease) {
         for (int t = 0; t < ToggleCount; ++t) {
@@ -109,12 +131,13 @@
         }
         return false;
     }
-    if (SliderDrag == 0 || SliderDrag == 1) {
+    if (SliderDrag >= 0 && SliderDrag < SliderCount) {
         // The pointer may run past the track's ends, where SliderVolume clamps: x = 0.6 W gives 1.
         // Above or below the band the volume holds but SliderDrag stays set, so the drag resumes
         // when the pointer comes back.
-        if (x >= -l.W && x <= l.W && y >= l.Band(SliderDrag).bottom && y <= l.Band(SliderDrag).top) {
-            SetChannelVolume(Channels[SliderDrag], float(SliderVolume(x, l.W)));
+        const UiRect band = l.Band(SliderDrag);
+        if (x >= -l.W && x <= l.W && y >= band.bottom && y <= band.top) {
+            SetChannelVolume(Sliders[SliderDrag].channel, float(SliderVolume(x, l.W)));
             return true;
         }
     }
@@ -185,24 +208,19 @@
 }
 
 Rgba OptionColour(int toggle) {
-    if (toggle == ToggleScrollSpeed) return OnColour;
+    const bool* flag = OptionFlag(toggle);
+    if (flag == nullptr) return OnColour;
     // The wall line reads the other way round: bright while the walls
     // are solid.
-    if (toggle == ToggleWallTransparency) return WallTransparency ? OffColour : OnColour;
-    return OptionOn(toggle) ? OnColour : OffColour;
+    const bool bright = toggle == ToggleWallTransparency ? !*flag : *flag;
+    return bright ? OnColour : OffColour;
 }
 
 void FlipOption(int toggle) {
-    switch (toggle) {
-        case ToggleHints: MessagesVisible = !MessagesVisible; break;
-        case ToggleFinders: FindersVisible = !FindersVisible; break;
-        case ToggleGuideHelp: GuideHelp = !GuideHelp; break;
-        case ToggleEdgeScrolling: CameraScroll.edgeScrolling = !CameraScroll.edgeScrolling; break;
-        case ToggleScrollSpeed:
-            CameraScroll.scrollSpeed = CameraScroll.scrollSpeed >= 5.0 ? 1.0 : CameraScroll.scrollSpeed + 1.0;
-            break;
-        case ToggleWallTransparency: WallTransparency = !WallTransparency; break;
-        default: break;
+    if (bool* flag = OptionFlag(toggle)) {
+        *flag = !*flag;
+    } else if (toggle == ToggleScrollSpeed) {
+        CameraScroll.scrollSpeed = CameraScroll.scrollSpeed >= 5.0 ? 1.0 : CameraScroll.scrollSpeed + 1.0;
     }
 }
 
@@ -216,21 +234,19 @@
 }
 
 // The centre travels along the track as the volume goes from 0 to 1; 0.5 puts it at x = 0.
-// SliderVolume is the inverse, and the two must change together or a dragged knob would drift from
-// the pointer.
+// SliderVolume is the inverse. Both take the track's extent from TrackEnd, but the two formulas
+// must still change together or a dragged knob would drift from the pointer.
 UiRect OptionsLayout::Knob(int slider, double volume) const {
-    const double row = slider == 0 ? MusicRow() : EffectRow();
-    return RectAround(-0.45 * W + 0.9 * W * volume, row, u, u);
+    const double end = TrackEnd(W);
+    return RectAround(-end + 2.0 * end * volume, SliderRow(*this, slider), u, u);
 }
 
 UiRect OptionsLayout::Band(int slider) const {
-    const double row = slider == 0 ? MusicRow() : EffectRow();
-    return {-0.45 * W, row - u, 0.45 * W, row + u};
+    return RectAround(0.0, SliderRow(*this, slider), TrackEnd(W), u);
 }
 
 UiRect OptionsLayout::Track(int slider) const {
-    const double row = slider == 0 ? MusicRow() : EffectRow();
-    return {-0.45 * W, row - 0.025 * u, 0.45 * W, row + 0.025 * u};
+    return RectAround(0.0, SliderRow(*this, slider), TrackEnd(W), 0.025 * u);
 }
 
 namespace {
@@ -261,7 +277,10 @@
     return std::min(usual, ButtonRow() - ButtonSide(W) / 2.0 - 1.2 * u);
 }
 
-double SliderVolume(double x, double W) { return std::clamp((x + 0.45 * W) / (0.9 * W), 0.0, 1.0); }
+double SliderVolume(double x, double W) {
+    const double end = TrackEnd(W);
+    return std::clamp((x + end) / (2.0 * end), 0.0, 1.0);
+}
 
 bool OptionsOverlayClick(int kind, int button, double x, double y) {
     if (ControlsClick(kind, x, y)) return true;
@@ -294,10 +313,8 @@
     const OptionsLayout l = CurrentOptionsLayout();
     list.Fan(RoundedPanel(l.W, l.H), Rgba{0.5f, 0.5f, 0.5f, 0.5f});
     const Rgba black{0.0f, 0.0f, 0.0f, 1.0f};
-    list.Fill(l.Track(0), black);
-    list.Fill(l.Track(1), black);
-    list.Quad(l.Knob(0, GetChannelVolume(Channels[0])), "MusicButton.png");
-    list.Quad(l.Knob(1, GetChannelVolume(Channels[1])), "AudioButton.png");
+    for (int s = 0; s < SliderCount; ++s) list.Fill(l.Track(s), black);
+    for (int s = 0; s < SliderCount; ++s) list.Quad(PresentKnob(l, s), Sliders[s].picture);
     for (int t = 0; t < ToggleCount; ++t) {
         PlaceLine(OptionLines[t], OptionLabel(t), 0.06 * l.W, t < 2 ? 2.0 * l.W : 5.0 * l.W, l.ToggleRow(t));
         list.Text(OptionLines[t], OptionColour(t));
